Looking up an identifier from a source view selects it in the namespace explorer even when that pane is closed or tabbed behind another, so the user sees nothing happen. Bring the explorer into view when the name is found. Activating an entity should likewise bring a tabbed-behind properties pane to the front.

The lambda connected to `lookupRequested` makes one call, `m_view->selectByName(name, true)`. That selects the item and asks for the focus, but it does nothing about the `QDockWidget` that holds `m_view`. If the dock is closed, the selection changes in a widget nobody sees. If it is tabbed behind another dock, the tree is still covered. The `entityActivated` lambda is halfway there: it calls `dock->show()` on the properties dock, which opens a closed pane. However, `show()` does not change the current tab when the dock is already shown behind another one.

Both cases need the same two steps, `show()` and then `raise()`, so I put them in one small function beside `failureText` and call it from both lambdas. The dock belongs to the frame, and this class already fetches docks through `m_frame.pane`, so the tree widget need not learn about docks. The null check on the pane stays, because the present code allows for a missing dock.

For the lookup, order matters: the pane should be in view before the tree is asked to take the focus. An unknown name should not open a pane either. `selectByName` returns false when there is no such item, so I first select without focus, reveal the pane only on success, and then make the same focusing call as today. That final call runs for unknown names too, so whatever it does for them now is kept. The second call targets an item that is already selected, so it probably only moves the focus; it is worth checking that `entityShown` is not emitted twice.

Take a loaded name such as `.app.f` with the explorer closed. Today the item is selected and the dock stays hidden; afterwards the dock is shown, raised and then focused. For `nosuch`, which is not in the tree, the dock stays hidden both before and after. A test should pin down both lookups. It should also tabify the properties dock behind another one, activate an entity and check that the properties dock becomes the current tab.

@@ -31,6 +31,16 @@
     if (!outcome.error.isEmpty())
         return QStringLiteral("could not connect: %1").arg(outcome.error);
     return QStringLiteral("could not connect");
+}
+
+// Brings a pane into view: a closed one opens, one tabbed behind another
+// comes to the front.
+void revealPane(const CMainFrame& frame, CMainFrame::PaneId id)
+{
+    if (QDockWidget* dock = frame.pane(id)) {
+        dock->show();
+        dock->raise();
+    }
 }
 } // namespace
 
@@ -92,8 +102,7 @@
         m_properties->showEntity(entity, m_view->entities().get(), m_view->namespaceTree().get());
     });
     connect(m_view, &CClassView::entityActivated, m_properties, [this](const CQEntity* entity) {
-        if (QDockWidget* dock = m_frame.pane(CMainFrame::Properties))
-            dock->show();
+        revealPane(m_frame, CMainFrame::Properties);
         m_properties->showEntity(entity, m_view->entities().get(), m_view->namespaceTree().get());
         m_properties->query();
     });
@@ -111,7 +120,12 @@
         // After the reply has been handled: the runner is done with the handle.
         QMetaObject::invokeMethod(this, &CExplorerLink::startPending, Qt::QueuedConnection);
     });
-    connect(&frame, &CMainFrame::lookupRequested, m_view, [this](const QString& name) { m_view->selectByName(name, true); });
+    connect(&frame, &CMainFrame::lookupRequested, m_view, [this](const QString& name) {
+        // In view before the tree takes the focus; an unknown name opens no pane.
+        if (m_view->selectByName(name, false))
+            revealPane(m_frame, CMainFrame::NamespaceExplorer);
+        m_view->selectByName(name, true);
+    });
     // Get source and Delete from namespace: one query on a session of their
     // own to the current server, connected and sent off the window's thread.
     CClassView::EntityActions actions;
